When a step in these test helpers fails, the helper throws but keeps what it was holding. The worst case is the internal key: if writing it fails, the lock stays held, and the next request for the key in the same process waits forever instead of reporting an error. Half-written key files, intermediate restore files and crypto contexts can be left behind in the same way. The protected-pattern helper also ignores a failed AES step and returns a file that looks valid. A failing helper should release what it holds, and a failed AES step should be reported.

The serious problem is in `tvn_internal_test_key`. The lambda opens the lock file, takes `flock(lock, LOCK_EX)`, reads the fixture key and may call `write_mode`. The unlock and the `close(lock)` stand at the end, after all of that. If `tvn_read_bytes` or `write_mode` throws, neither of them runs, and the `int` descriptor is lost while it still holds the lock.

That matters because the lambda initialises a function-local static. When an initialiser throws, C++ treats the static as not initialised and runs the initialiser again on the next call. The second run opens the lock file anew, which creates a separate open file description. A `flock` lock belongs to the open file description, so the second `LOCK_EX` conflicts with the leaked one, even inside one process, and waits for a lock that nobody can release any more.

The tests ask for this key in many places, and the test framework probably catches an exception from one test and goes on to the next. So the first test would report a clear message and a later one in the same process would hang. Any other test process that wants the key would wait too, for as long as the first process lives.

Here is a concrete case. The key file has 4680 bytes, and the disk fills up so that `write` returns 4096. Today `write_mode` sees the mismatch and throws "cannot write" with the path. The descriptor of the `.part` file stays open, the `.part` file stays on disk with 4096 bytes, and the lock stays held. The next call blocks in `flock`. With the new lines, the same short write throws the same message, but the `.part` file is removed, its descriptor is closed and the lock is released. The next call then tries again and either succeeds or throws the same message.

I could wrap the body of the lambda in a try block that unlocks and rethrows. That repeats the release code in two places, and `write_mode` would need the same treatment for its own descriptor and file. Small owner types with destructors fit better, because every exit from the scope then runs the same release. The tool's own headers already work this way with `tvn_rsa_owner` and `tvn_wipe_guard`, so the pattern is familiar in this code base.

`owned_fd` closes a descriptor at the end of its scope. `write_mode` also needs the result of `close`, because a failed close counts as a failed write there. So `owned_fd` has `close_now`, which sets the member to -1 before it closes and returns the result. The destructor calls the same function and does nothing the second time, which rules out a double close on a number that may have been reused.

`held_lock` contains an `owned_fd` and takes the lock in its constructor. If `flock` itself fails, the constructor throws, and the member that is already constructed still closes the descriptor. I keep the explicit `LOCK_UN` in the destructor although the close normally releases the lock. A child process forked in the meantime would share the open file description and keep the lock alive after our close, whereas `LOCK_UN` releases it for every holder of that description. The lock file itself still stays on disk, for the reason that the comment gives.

`removed_file` unlinks a path at the end of its scope unless the path has been cleared. In `write_mode` I create it only after the `open` has succeeded, so that a failed `O_EXCL` open does not delete a file that this call did not make. After a successful `rename` I clear the path, because the temporary name no longer belongs to this call. The messages "cannot write" and "cannot rename" stay as they are, as do the `fchmod` and the rule that a short write is a failure.

`tvn_independent_restore` has a milder form of the same weakness. It writes `indep.enc`, runs openssl, reads `indep.dec` and only then removes both with `rm -f`. An exception from any of those steps skips the removal. Two `removed_file` objects declared before the write cover that, and they make the extra shell process unnecessary. Unlinking a file that openssl never created simply fails, and that is harmless, just as `rm -f` accepts it today. The result is still empty when openssl exits with a non-zero status.

In `tvn_lay_out_protected`, the `check` calls for the key file, the DRBG seed and the private operation can each throw before the three free calls at the end are reached. I give the AES, pk and DRBG contexts owners as well. The entropy context and the DRBG share one owner, because the DRBG is seeded from that entropy context, and the destructor frees the DRBG first, which is the order the present code uses.

The AES part has a different fault: the results of `mbedtls_aes_setkey_enc` and `mbedtls_aes_crypt_cbc` are dropped. Take a payload of 1000 bytes, which is not a multiple of 16. CBC refuses it and writes nothing, so `enc` keeps its 1000 zero bytes. The helper then computes the digest of those zeros and returns a file of 512 + 488 + 512 = 1512 bytes as if all were well. With the new lines, `check` throws "laying out a protected pattern failed" at the CBC call. The function already documents that the payload is a multiple of 512 bytes, so callers that keep to that get the same file as before.

`tvn_tool_pem_of` already frees its context before it looks at `rc`, so an error code leaks nothing. The remaining gap is an exception in between, for example from growing `der`. `tvn_rsa_owner` from the tool's RSA layer exists for this purpose, and its header says that it owns an initialised context and frees it at the end of the scope. I use it instead of writing another owner, and the comment about freeing early goes away with the call that it explains. The "no PEM form" message does not change.

No signature changes, so the tests that call these helpers compile as they are. On success the key file, its mode, the PEM text and the protected files are the same, because the data and the order of the operations on it do not change. The contexts now live until the function returns instead of being freed a few lines earlier, which has no effect on the results.

A test could pin this down through `tvn_put_cwd_key`: with a directory already standing at `internal_key`, the `rename` fails, so the call should throw and leave no `.part` entry beside it. A second test could pass 1000 bytes to `tvn_lay_out_protected` and expect `std::runtime_error`. The lock case is harder to test because its path is fixed for the build tree, so there I rely on the destructor and on the existing tests, which go through the normal path.

@@ -27,21 +27,66 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, also when an exception ends it.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd() { close_now(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    // For a writer, who must know whether the close worked. A second call does nothing.
+    int close_now() {
+        const int open_fd = fd;
+        fd = -1;
+        return open_fd < 0 ? 0 : close(open_fd);
+    }
+};
+
+// Removes a file when the scope ends. Clearing the path keeps the file.
+struct removed_file {
+    std::string path;
+    explicit removed_file(const std::string& name) : path(name) {}
+    ~removed_file() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    removed_file(const removed_file&) = delete;
+    removed_file& operator=(const removed_file&) = delete;
+};
+
+// Waits for the exclusive lock on a file and holds it until the scope ends.
+struct held_lock {
+    owned_fd file;
+    explicit held_lock(const std::string& path)
+        : file(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (file.fd < 0 || flock(file.fd, LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock " + path);
+    }
+    // Unlocks explicitly, because a child that inherited the descriptor would keep the lock alive
+    // after the close.
+    ~held_lock() { flock(file.fd, LOCK_UN); }
+};
+
 // Writes beside the target and renames, so a reader sees either the old file or the complete new
-// one. An existing file is replaced together with its mode.
+// one. An existing file is replaced together with its mode. A failure leaves no temporary file.
 void write_mode(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
     std::string tmp = path + ".part";
     // A leftover from an interrupted run would make the O_EXCL open fail.
     unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    owned_fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (out.fd < 0)
+        throw std::runtime_error("cannot write " + path);
+    // Only from here on is the temporary file this call's own to remove.
+    removed_file part(tmp);
     // The umask can remove bits from the mode given to open, so fchmod sets it exactly. A short
     // write counts as a failure.
-    if (fd < 0 || fchmod(fd, mode) != 0 ||
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        close(fd) != 0)
+    if (fchmod(out.fd, mode) != 0 ||
+        write(out.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        out.close_now() != 0)
         throw std::runtime_error("cannot write " + path);
     if (rename(tmp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + path);
+    part.path.clear();
 }
 
 // The caller must keep at + n within b; nothing is checked here.
@@ -53,6 +98,39 @@
     if (rc != expected)
         throw std::runtime_error("laying out a protected pattern failed");
 }
+
+// Owners of the crypto library's contexts, which are freed also when check throws.
+struct aes_owner {
+    mbedtls_aes_context ctx;
+    aes_owner() { mbedtls_aes_init(&ctx); }
+    ~aes_owner() { mbedtls_aes_free(&ctx); }
+    aes_owner(const aes_owner&) = delete;
+    aes_owner& operator=(const aes_owner&) = delete;
+};
+
+struct pk_owner {
+    mbedtls_pk_context ctx;
+    pk_owner() { mbedtls_pk_init(&ctx); }
+    ~pk_owner() { mbedtls_pk_free(&ctx); }
+    pk_owner(const pk_owner&) = delete;
+    pk_owner& operator=(const pk_owner&) = delete;
+};
+
+// The generator keeps a pointer to the entropy context, so the two live and go together.
+struct drbg_owner {
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context ctx;
+    drbg_owner() {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&ctx);
+    }
+    ~drbg_owner() {
+        mbedtls_ctr_drbg_free(&ctx);
+        mbedtls_entropy_free(&entropy);
+    }
+    drbg_owner(const drbg_owner&) = delete;
+    drbg_owner& operator=(const drbg_owner&) = delete;
+};
 
 } // namespace
 
@@ -62,18 +140,14 @@
     static const tvn_fixture_key& key = []() -> const tvn_fixture_key& {
         const tvn_fixture_key& k = tvn_fixture_rsa_key(2048, 0x10001, 12);
         std::string path = TVN_TEST_INTERNAL_KEY_FILE;
-        std::string lock_path = path + ".lock";
-        int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lock_path);
+        // After a throw the next call runs the lambda again, and it would wait forever for a lock
+        // that the failed run still held. The lock file stays on disk. Deleting it could let two
+        // processes hold locks on different files of the same name.
+        held_lock lock(path + ".lock");
         // Made again whenever the fixture key was.
         std::vector<uint8_t> ned = tvn_read_bytes(k.ned);
         if (!tvn_file_exists(path) || tvn_read_bytes(path) != ned)
             write_mode(path, ned, 0600);
-        // The lock file stays on disk. Deleting it could let two processes hold locks on different
-        // files of the same name.
-        flock(lock, LOCK_UN);
-        close(lock);
         return k;
     }();
     return key;
@@ -87,15 +161,12 @@
 
 std::vector<uint8_t> tvn_tool_pem_of(const tvn_fixture_key& key) {
     std::vector<uint8_t> ned = tvn_read_bytes(key.ned);
-    mbedtls_rsa_context rsa;
-    tvn_rsa_init(&rsa);
+    tvn_rsa_owner rsa;
     std::vector<uint8_t> der;
     size_t bad_width = 0;
-    int rc = tvn_kv_load_rsa_key_bytes(&rsa, ned.data(), ned.size());
+    int rc = tvn_kv_load_rsa_key_bytes(&rsa.ctx, ned.data(), ned.size());
     if (rc == 0)
-        rc = tvn_rsa_pem_der(&rsa, der, &bad_width);
-    // Freed before the result is looked at, so that the throw below does not skip it.
-    mbedtls_rsa_free(&rsa);
+        rc = tvn_rsa_pem_der(&rsa.ctx, der, &bad_width);
     if (rc != 0)
         throw std::runtime_error("no PEM form of " + key.ned);
     std::string coded = Encrypt(der.data(), der.size());
@@ -142,7 +213,10 @@
     std::vector<uint8_t> payload = slice(file, p, 512);
     std::vector<uint8_t> rest = slice(file, 512, p - 512);
     payload.insert(payload.end(), rest.begin(), rest.end());
-    tvn_write_bytes(dir + "/indep.enc", payload);
+    // Both go when the function is left, whichever step fails.
+    removed_file enc_file(dir + "/indep.enc");
+    removed_file dec_file(dir + "/indep.dec");
+    tvn_write_bytes(enc_file.path, payload);
     // The ciphertext carries no padding, so -nopad keeps openssl from checking for it and removing
     // it.
     tvn_run_result r =
@@ -151,8 +225,7 @@
                   dir);
     std::vector<uint8_t> plain;
     if (r.status == 0)
-        plain = tvn_read_bytes(dir + "/indep.dec");
-    tvn_shell("rm -f indep.enc indep.dec", dir);
+        plain = tvn_read_bytes(dec_file.path);
     return plain;
 }
 
@@ -167,11 +240,13 @@
     // The IV needs a copy of its own because the CBC call overwrites it; the block later takes the
     // original from material.
     std::vector<uint8_t> enc(p), iv(material.begin() + 32, material.end());
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, material.data(), 256);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, p, iv.data(), plain.data(), enc.data());
-    mbedtls_aes_free(&aes);
+    aes_owner aes;
+    check(mbedtls_aes_setkey_enc(&aes.ctx, material.data(), 256), 0);
+    // CBC refuses a size that is no multiple of 16 and leaves enc all zeros, which must not pass
+    // for ciphertext.
+    check(mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, p, iv.data(), plain.data(),
+                                enc.data()),
+          0);
 
     std::vector<uint8_t> block(512, 0);
     put_u16_le(&block[2], 512);
@@ -194,24 +269,17 @@
     if (edit)
         edit(block.data());
 
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    check(mbedtls_pk_parse_keyfile(&pk, key.priv_pem.c_str(), nullptr), 0);
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
-    check(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0), 0);
+    pk_owner pk;
+    check(mbedtls_pk_parse_keyfile(&pk.ctx, key.priv_pem.c_str(), nullptr), 0);
+    drbg_owner drbg;
+    check(mbedtls_ctr_drbg_seed(&drbg.ctx, mbedtls_entropy_func, &drbg.entropy, nullptr, 0), 0);
     // A 2048-bit key handles 256 bytes at a time, so the block takes two operations. Each half is
     // read as a big-endian number that must be below the modulus, which the zero bytes at 0 and
     // 256 ensure; an edit must keep that true.
     for (size_t at = 0; at < 512; at += 256)
-        check(mbedtls_rsa_private(mbedtls_pk_rsa(pk), mbedtls_ctr_drbg_random, &drbg, &block[at],
-                                  &block[at]),
+        check(mbedtls_rsa_private(mbedtls_pk_rsa(pk.ctx), mbedtls_ctr_drbg_random, &drbg.ctx,
+                                  &block[at], &block[at]),
               0);
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
-    mbedtls_pk_free(&pk);
 
     std::vector<uint8_t> file = block;
     file.insert(file.end(), enc.begin() + 512, enc.end());
